The autosave tests mostly stop at the files a running store has written. What a user gets back after a crash is barely checked, although that is why these files exist. Please extend the tests to cover recovery: a copy without a last line end, the newest copy after a rewrite, a file whose new owner also dies, an old-form file, a recovered document that is edited again, and several documents left by two dead copies, including an untitled one and one of many blocks. Recovered windows also need coverage for a cancelled Save. Existing checks must stay.

The tests around `AutosaveStore` concentrate on the directory while a store is alive. They look at `file_of()`, count the names that match the autosave pattern, and compare bytes on disk. That is necessary, but a user only meets an autosave file after the editor has died, through `take_over_orphans()` and then a recovered window. I want the tests to follow the data along that path to its end.

The test with the text "abc\n" and an empty `final_tail` shows the gap well. After "x" is typed, the temporary copy reads "xabc", and the test then unlinks that copy and finishes. Nothing in those lines asks what a later run of the editor is offered. With the new lines the store is dropped, a fresh one opens on the same directory, and the single file it takes over for "/a.txt" must also read "xabc". If a takeover ever rewrote the text and added a line end, the present lines would stay green and the new ones would fail.

The rewrite test has the same shape. It ends by counting two files, one for each document. A count of two does not say which original each file belongs to once its writer is gone. After the simulated crash I expect exactly two recovered entries, "/a.txt" with the newest text of `a` and "/big.log" with the text of `big`. That pins the property that matters: one current copy of each document, attached to the right path.

Simulating the crash needs no new machinery in the program. The destructor of `AutosaveStore` is declared to wait for pending syncs and to leave the files, just as a crash leaves them, so resetting the fixture's `store` is a faithful stand-in. Killing a child process would be closer to reality, but it would bring timing and process handling into tests that otherwise run in one process, and the store's contract already gives me the state I need.

Several tests need this step, so it belongs in the `AutosaveTest` fixture. One helper takes over whatever a given store is offered, and a second one replaces the fixture's store first and then calls the former. If the new store cannot be opened, the second helper records a failure and returns an empty map, so a test fails on its size check instead of dereferencing a null pointer.

I key the recovered files by the original's path. `take_over_orphans()` returns a vector and promises no order, so a test with two documents must not index it by position. The map also gives a cheap check against duplicates, because a second entry with the same original fails the insertion. This means a test may leave at most one untitled document among the orphans, since the empty path is also a key. The new cases respect that.

The takeover helper also checks what should hold for each recovered file: its name matches the autosave pattern, it carries the run id of the store that took it, its time is set, and it exists. These facts follow from the store's declared behaviour and do not depend on the scenario. Checking them in one place keeps the individual tests about their own subject.

The test with two stores on one directory currently finishes when a third store is offered nothing, because the first store still runs and owns the file. The next event worth covering is the death of that first store as well, which is what happens when the editor crashes again before the user has dealt with the recovered text. The third store must then be offered one file, its original must still be "/home/u/theirs.c", and its bytes must still equal `b.text()`. The name that the first store gave the file must be gone, since a takeover renames it once more. A takeover that moved the text but lost the path would pass today and fail here.

For the old-form file "~VOR1234.TMP", the test only requires that one entry is taken before it opens a window on the same text. That file is written by the test itself with nothing beside it, so there is no source for an original path. I therefore expect an empty `original`, the bytes "recovered text\n" in the file taken over, and the old name gone. The case is small, but it is the one where the recovery information is absent, and an invented path would be worse than none.

A recovered document does not stay as it was found, because the user goes on typing. I want a case where the recovered file is adopted, the document is edited, and the next autosave runs. The document "draft\n" with "1" typed comes back as "1draft\n". After "2" is typed at the start of the new window's text, the next copy should hold "21draft\n" in a different file, and the recovered file should be gone once the store is flushed. A second crash must then offer only that newer text. I flush before looking, because the older file is deleted only after the new one is synced.

The widest case uses two other stores that die one after the other. The first leaves a document of 500 numbered lines loaded with a block size of 64 bytes, plus an untitled document. The second leaves a document whose path contains a space and accented letters. I assert that the long document really has more than one block, since the case would otherwise prove nothing about writing a chain. The expected text is built independently, as "0" followed by the numbered lines, so a fault in `text()` cannot hide a fault in the file.

The order of the deaths matters there. After the first store dies, the fixture's store must be offered two files and not the third, because the second store still holds its lock. After the second dies, the next takeover must give exactly one more. This also shows that files a store already owns are not offered to it again, which the user would see as the same document being recovered twice.

On the window side, the existing test checks that a recovered window is untitled and modified and that it holds the text. I add that `save_as_hint()` is the original's path and that `find_window()` on the autosave file finds nothing, because that file is never the window's own. A separate test covers a document that was untitled when it was copied. With no queued answer the `FakeHost` cancels the dialog, so `save()` must return false and leave the window untitled and modified with its text intact. A second attempt with a name must then write "never saved\n" there and clear both states.

I am leaving out a check of what happens when a copy cannot be written. The store documents a count of failures for that, but provoking one depends on permissions, which a test run as root ignores, or on moving the directory away, where the outcome probably depends on how the store opens its files. I also make no claim about the exact value of `written` beyond its being positive, because the second of two takeovers may or may not keep it. Everything I do assert rests on the declared behaviour of the store and the window list, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Text of `count` numbered lines, for documents that a small block size cuts into many blocks.
+std::string numbered_lines(int count) {
+    std::string out;
+    for (int i = 1; i <= count; ++i)
+        out += "line " + std::to_string(i) + "\n";
+    return out;
+}
+
 // Makes the document count as changed, which autosave() requires before it writes a copy. The
 // ASSERT leaves only this helper, not the test that called it.
 void edit(EditWindow& w, const std::string& s) {
@@ -49,6 +58,35 @@
     // A fatal failure here keeps the test body from running, so the tests can use store without
     // checking it.
     void SetUp() override { ASSERT_TRUE(store); }
+
+    // Recovered files by the path of their original; take_over_orphans() promises no order.
+    using Found = std::map<std::string, AutosaveStore::Recovered>;
+
+    // What `by` takes over, with the checks that hold for every recovered file. At most one
+    // untitled document may be among them, since its key is the empty path.
+    Found recover(AutosaveStore& by) {
+        Found out;
+        for (const auto& r : by.take_over_orphans()) {
+            EXPECT_TRUE(is_autosave_name(paths::name_of(r.file))) << r.file;
+            EXPECT_NE(r.file.find(by.run_id()), std::string::npos) << r.file;
+            EXPECT_GT(r.written, 0) << r.file;
+            EXPECT_TRUE(exists(r.file)) << r.file;
+            EXPECT_TRUE(out.emplace(r.original, r).second) << "offered twice: " << r.original;
+        }
+        return out;
+    }
+
+    // A crash and the next start: the store goes without removing its files, and a new one in
+    // its place takes over what it left.
+    Found crash_and_recover() {
+        store.reset();
+        store = AutosaveStore::open(dir);
+        if (!store) {
+            ADD_FAILURE() << "no new store in " << dir;
+            return {};
+        }
+        return recover(*store);
+    }
 };
 
 TEST_F(AutosaveTest, WritesChangedDocumentsOnceWithTheirExactText) {
@@ -90,6 +128,10 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(read_bytes(*copy), "xabc");
     ::unlink(copy->c_str());
+    // What comes back after a crash has no last line end either.
+    Found back = crash_and_recover();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(read_bytes(back["/a.txt"].file), "xabc");
 }
 
 TEST_F(AutosaveTest, RewritesOnlyWhatChangedAndDeletesTheOlderCopyAfterTheNewOne) {
@@ -113,6 +155,11 @@
     EXPECT_EQ(store->file_of(*big.doc), big1) << "an unchanged document is not written again";
     // One file for each document: the first copy of a is gone and big still has its only one.
     EXPECT_EQ(autosave_names(dir).size(), 2u);
+    // A crash now gives back the newest text of each document under its own path.
+    Found back = crash_and_recover();
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(read_bytes(back["/a.txt"].file), a.text());
+    EXPECT_EQ(read_bytes(back["/big.log"].file), big.text());
 }
 
 TEST_F(AutosaveTest, SavedAndClosedDocumentsLoseTheirFiles) {
@@ -164,6 +211,15 @@
     // The first store still runs and now owns the file, so a third store finds no orphan.
     auto third = AutosaveStore::open(dir);
     EXPECT_TRUE(third->take_over_orphans().empty()) << "taken over files are offered once";
+
+    // When the first store dies too, the file it took over is an orphan again. It must still
+    // name its original, or a second crash would cost the user the path.
+    store.reset();
+    Found again = recover(*third);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again.begin()->first, "/home/u/theirs.c");
+    EXPECT_EQ(read_bytes(again.begin()->second.file), b.text());
+    EXPECT_FALSE(exists(taken[0].file)) << "renamed once more";
 }
 
 TEST_F(AutosaveTest, ARecoveredFileStaysUntilItsWindowCloses) {
@@ -171,6 +227,10 @@
     vx::test::write_bytes(old, "recovered text\n");
     auto taken = store->take_over_orphans();
     ASSERT_EQ(taken.size(), 1u);
+    // Nothing beside the old form names an original, so the path stays empty; the text is whole.
+    EXPECT_EQ(taken[0].original, "");
+    EXPECT_EQ(read_bytes(taken[0].file), "recovered text\n");
+    EXPECT_FALSE(exists(old)) << "the old name would be offered to the next copy again";
     EditWindow r("recovered text\n");
     // Ties the file to the window's document, so that later passes treat it as that document's
     // copy.
@@ -182,6 +242,33 @@
     store->autosave({});
     store->flush();
     EXPECT_FALSE(exists(taken[0].file));
+}
+
+TEST_F(AutosaveTest, AnEditedRecoveredDocumentMovesToANewCopy) {
+    EditWindow a("draft\n");
+    edit(a, "1");
+    store->autosave({{a.doc, "/src/draft.txt"}});
+    Found first = crash_and_recover();
+    ASSERT_EQ(first.size(), 1u);
+    std::string recovered = first["/src/draft.txt"].file;
+    EXPECT_EQ(read_bytes(recovered), "1draft\n");
+
+    // The user goes on typing in the recovered text, so the next pass has something to write.
+    EditWindow r(read_bytes(recovered));
+    store->adopt(r.doc, recovered);
+    EXPECT_EQ(store->file_of(*r.doc), recovered);
+    edit(r, "2");
+    EXPECT_EQ(store->autosave({{r.doc, "/src/draft.txt"}}), 0);
+    store->flush();
+    std::string newer = store->file_of(*r.doc);
+    EXPECT_NE(newer, recovered);
+    EXPECT_EQ(read_bytes(newer), "21draft\n");
+    EXPECT_FALSE(exists(recovered)) << "the new copy replaces the recovered one";
+
+    // A second crash offers the newer text alone.
+    Found second = crash_and_recover();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(read_bytes(second["/src/draft.txt"].file), "21draft\n");
 }
 
 TEST_F(AutosaveTest, NormalExitRemovesThisCopysFiles) {
@@ -195,6 +282,37 @@
     EXPECT_TRUE(autosave_names(dir).empty());
     auto next = AutosaveStore::open(dir);
     EXPECT_TRUE(next->take_over_orphans().empty());
+}
+
+TEST_F(AutosaveTest, EveryDocumentOfEveryDeadCopyComesBackWhole) {
+    // Blocks of 64 bytes make a chain of this text, so the copy has to join many blocks.
+    EditWindow chain(numbered_lines(500), LineEndKind::Lf, 64);
+    ASSERT_GT(chain.doc->block_count(), 1u);
+    EditWindow untitled("never saved\n"), spaced("notes\n");
+    edit(chain, "0");
+    edit(untitled, "1");
+    edit(spaced, "2");
+    auto one = AutosaveStore::open(dir), two = AutosaveStore::open(dir);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(one->run_id(), two->run_id());
+    const std::string spaced_path = "/home/u/my notes/résumé.txt";
+    EXPECT_EQ(one->autosave({{chain.doc, "/src/long.log"}, {untitled.doc, ""}}), 0);
+    EXPECT_EQ(two->autosave({{spaced.doc, spaced_path}}), 0);
+
+    // Only the first copy dies; the file of the second is not on offer yet.
+    one.reset();
+    Found from_one = recover(*store);
+    ASSERT_EQ(from_one.size(), 2u);
+    // The expected texts are spelled out, so that a fault in text() cannot hide one in the file.
+    EXPECT_EQ(read_bytes(from_one["/src/long.log"].file), "0" + numbered_lines(500));
+    EXPECT_EQ(read_bytes(from_one[""].file), "1never saved\n");
+
+    // The files taken over before now belong to the store and are not offered to it again.
+    two.reset();
+    Found from_two = recover(*store);
+    ASSERT_EQ(from_two.size(), 1u);
+    EXPECT_EQ(read_bytes(from_two[spaced_path].file), "2notes\n");
 }
 
 TEST_F(AutosaveTest, ARecoveredWindowIsUntitledChangedAndSavesAsTheOriginal) {
@@ -209,6 +327,8 @@
     EXPECT_TRUE(w->untitled()) << "Save must never write the autosave file itself";
     EXPECT_TRUE(w->document().modified()) << "closing it asks before the text can go";
     EXPECT_EQ(w->document().text(), "int x;\n");
+    EXPECT_EQ(w->save_as_hint(), original);
+    EXPECT_EQ(list.find_window(file), nullptr) << "the autosave file is not the window's file";
     // Queued before save(), because an untitled window asks for a file name and the fake host
     // answers from this list.
     host.file_answers.push_back(original);
@@ -220,6 +340,31 @@
     EXPECT_EQ(host.file_requests[0].initial_dir, dir + "/work");
     EXPECT_EQ(read_bytes(original), "int x;\n");
     EXPECT_EQ(read_bytes(file), "int x;\n") << "the autosave file is left to the store";
+}
+
+TEST_F(AutosaveTest, ACancelledSaveLeavesTheRecoveredWindowAsItWas) {
+    vx::FakeHost host;
+    std::string file = dir + "/~VOR0000-2.txt";
+    vx::test::write_bytes(file, "never saved\n");
+    WindowList list;
+    // The document was untitled when it was copied, so there is no original to suggest.
+    DocumentWindow* w = list.open_recovered(file, "");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->save_as_hint(), "");
+    // No answer is queued, so the fake host cancels the dialog.
+    EXPECT_FALSE(list.save(*w));
+    EXPECT_EQ(host.file_requests.size(), 1u);
+    EXPECT_TRUE(w->untitled());
+    EXPECT_TRUE(w->document().modified()) << "closing it must still ask";
+    EXPECT_EQ(w->document().text(), "never saved\n");
+    EXPECT_EQ(read_bytes(file), "never saved\n");
+    // The second try gets a name.
+    std::string chosen = dir + "/kept.txt";
+    host.file_answers.push_back(chosen);
+    ASSERT_TRUE(list.save(*w));
+    EXPECT_FALSE(w->untitled());
+    EXPECT_FALSE(w->document().modified());
+    EXPECT_EQ(read_bytes(chosen), "never saved\n");
 }
 
 TEST(TempCopy, HoldsTheTextAndIsNoAutosaveFile) {
